The replies of `library_list` and `directory_list`, and the placeholder answer of `launch_tunnelports`, are JSON typed by hand into string literals. In the two listings the fixed data is tangled with doubled braces, quotes and commas spread over adjacent raw strings. A slip while changing a field or a text still compiles and yields a malformed reply. Rework how these three replies are composed, so that someone changing a listing deals with field names and values, and JSON punctuation and string escaping are handled in one place. The replies must stay byte for byte as they are today.

`library_list_json` and `directory_list_json` each pass one long template to `fmt::format` and fill a single `{}` with the text of `format_rfc3339_utc(now)`. The template is at once the data, the JSON syntax and the fmt syntax. A literal JSON brace therefore has to be written as `{{` or `}}`, and the object is cut into adjacent raw strings at points chosen for line length. `launch_tunnelports` has a smaller form of the same thing: a raw string whose inner quotes are part of the JSON reply and whose outer ones belong to C++.

The output is correct today, so this is about how fragile the source is. fmt can check its placeholders, but neither it nor the compiler knows that the result is meant to be JSON. If I add a member at the end of one raw string and forget the comma, the file still compiles and the command returns text that a JSON parser rejects. A fixed text that gains a quote or a backslash has the same effect, because nothing on this path escapes strings.

The cause is that punctuation is repeated at each use instead of being produced by code. I want three small helpers in the anonymous namespace: `json_string` for a quoted and escaped string, `json_array` for a list of items, and `json_object` for an ordered list of `JsonMember` values. The items and member values are JSON text already, so the helpers nest: an array holds objects, and an object member can hold an array.

Another way is to keep the templates and only reflow them, or to move them into constants. That would tidy the layout, but the doubled braces and hand-placed commas would remain. A JSON library would solve it too, but nothing here uses one, and a new dependency is too much for two fixed listings. It would also make key order and compact spacing something to check against that library, whereas an `std::initializer_list` keeps members in exactly the order I write them.

The order matters because the replies must not change by a byte. The tests compare both listings with whole strings, and the dispatcher passes the returned text on as a command's reply value. So `json_object` writes no spaces, puts a comma only before a member that follows another, and never sorts. Numbers and nulls are given as plain JSON text, for example `312475648` for `size` and `null` for `parent_uuid`, so they stay unquoted. The empty `attached_instances` list comes from `json_array({})`, which gives `[]`.

Take a time whose RFC 3339 text is `2025-03-01T09:05:00+00:00`. The present directory template gives an array with one object that starts with `"uuid":"dir-root","directory_uuid":null` and ends with `"checksum":null,"updated_at":"2025-03-01T09:05:00+00:00"`. The composed version yields the same characters, since each name goes through `json_string`, is followed by a colon and then by its value. The tunnel answer likewise keeps its surrounding quotes, which `json_string` now adds.

The difference shows only when the data changes. Suppose a display name becomes `mods "base"`. Typed into the present template as it reads, the inner quotes end the JSON string early and the reply is malformed. Passed to `json_string`, it becomes `"mods \"base\""`, which is valid. A backslash is doubled in the same way, and a line feed comes out as `\u000a`.

In `json_string` the test for control characters has to go through `unsigned char`. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as below 0x20. With the cast they pass through untouched, which is right for JSON carried as UTF-8. Escaping control characters still uses `fmt::format`, so that include keeps its purpose, and `<initializer_list>` is the one header I need to add.

The signatures stay as they are, so no caller has to change, and `launch_tunnelports` still writes its log line first and returns that failure if there is one. The existing whole-string comparisons of the two listings are the right guard, because they pin down member order, the unquoted numbers and nulls, and the empty list. The helpers are local to this file, so a test reaches them only through these replies. None of the present fixed texts needs escaping, which means that branch has to be checked by reading for now.

@@ -2,11 +2,13 @@
  * Answers the simple system commands: two fixed listings stamped with a given time, opening a link
  * or the logs folder through the caller's opener, and a tunnel command that only logs. Links are
  * trimmed and checked before any opening, and opener or log failures are passed back as the
- * failure text.
+ * failure text. The listings and the tunnel answer are composed by small local JSON writers, which
+ * alone place the quotes, commas and brackets.
  */
 #include "core/system_commands.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,23 +19,63 @@
 namespace quillon::core {
 
 namespace {
+// One member of a JSON object; `value` is JSON text already.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The text as a JSON string with its quotes; UTF-8 bytes from 0x80 upward are kept as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The items, each JSON text already, as a compact array.
+std::string json_array(std::initializer_list<std::string> items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return '[' + out + ']';
+}
+
+// The members as a compact object, in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string out;
+  for (const JsonMember& m : members) out += (out.empty() ? "" : ",") + json_string(m.name) + ':' + m.value;
+  return '{' + out + '}';
+}
+
 constexpr std::string_view kRefusedUrl = "URL invalida: solo se admiten http, https y servidores Bedrock";
 constexpr std::string_view kAcceptedPrefixes[] = {"http://", "https://", "minecraft://?addExternalServer="};
 }  // namespace
 
 std::string library_list_json(TimePoint now) {
-  return fmt::format(
-      R"([{{"uuid":"lib-core","display_name":"Quillon Launcher Core Mods",)"
-      R"("description":"Mods base compartidos para eventos Fabric.","size":312475648,)"
-      R"("checksum":"sha256:pending","attached_instances":[],"updated_at":"{}","tags":["fabric","core"]}}])",
-      format_rfc3339_utc(now));
+  return json_array({json_object({
+      {"uuid", json_string("lib-core")},
+      {"display_name", json_string("Quillon Launcher Core Mods")},
+      {"description", json_string("Mods base compartidos para eventos Fabric.")},
+      {"size", "312475648"}, {"checksum", json_string("sha256:pending")},
+      {"attached_instances", json_array({})},
+      {"updated_at", json_string(format_rfc3339_utc(now))},
+      {"tags", json_array({json_string("fabric"), json_string("core")})},
+  })});
 }
 
 std::string directory_list_json(TimePoint now) {
-  return fmt::format(
-      R"([{{"uuid":"dir-root","directory_uuid":null,"parent_uuid":null,"display_name":"mods",)"
-      R"("kind":"directory","size":0,"checksum":null,"updated_at":"{}"}}])",
-      format_rfc3339_utc(now));
+  return json_array({json_object({
+      {"uuid", json_string("dir-root")}, {"directory_uuid", "null"}, {"parent_uuid", "null"},
+      {"display_name", json_string("mods")}, {"kind", json_string("directory")},
+      {"size", "0"}, {"checksum", "null"},
+      {"updated_at", json_string(format_rfc3339_utc(now))},
+  })});
 }
 
 bool is_openable_url(std::string_view trimmed) {
@@ -68,7 +110,7 @@
 
 BodyResult launch_tunnelports(const StatusLogWriter& write_log) {
   if (auto error = write_log("launch_tunnelports solicitado")) return BodyResult::failure(std::move(*error));
-  return BodyResult::value(R"("cloudflared pendiente de configurar")");
+  return BodyResult::value(json_string("cloudflared pendiente de configurar"));
 }
 
 }  // namespace quillon::core
